The fitting cases do not pin down the 16 logical pixel margin when it, rather than the 90 % limit, decides a window size that still has room left. They also do not check a fractional monitor scale. Cover both, including the margin at a scale above 1, so that a wrong margin or a rounded scale fails a test.

The contract of fit_geometry names two upper limits: 90 % of the work area, and the work area less a 16 logical pixel margin on each side. The margin is the tighter limit only when a side is shorter than twenty margins, which is 320 pixels at scale 1. The existing work_area_below_twice_the_margin case is below that bound, but its 20 pixel sides leave nothing, so the size ends at 1 x 1. A margin of 10 or more pixels would leave nothing there either, so that case cannot tell 16 from a nearby wrong value.

I want a work area where the margin wins and real space remains. For 300 x 200 at scale 1, 90 % is 270 x 180, while the margins leave 268 x 168. The expected size is therefore 268 x 168 at position 16, 16, where the 90 % limit alone would give 270 x 180 at 15, 10. Doubling the area to 600 x 400 at scale 2 gives 536 x 336 at 32, 32. If the margin stayed at 16 physical pixels, the 90 % limit would win instead, with 540 x 360 at 30, 20. In both cases the minimum falls to the fitted size, because 900 x 560 logical pixels do not fit.

The fractional case uses scale 1.5 on a 1920 x 1080 work area with a 42 pixel title bar. The 90 % limit gives a 1728 x 972 frame, so the inner size is 1728 x 930 and the position is 96, 54. The minimum shows whether the fraction survives: it must be 1350 x 840. Truncating the scale to 1 would give 900 x 560, and rounding it to 2 would cap the minimum at the fitted 1728 x 930.

These are further rows of the existing parameterised suite, since a separate test would only repeat its comparisons of size, minimum and position. I choose numbers whose products are whole, so the expectations do not depend on a rounding rule that the contract leaves open. The margin rows use equal inner and outer sizes, which keeps the frame out of the arithmetic and leaves the margin as the one thing they measure.

@@ -50,6 +50,13 @@
                      {2560, 1656},
                      2.0,
                      {{2304, 1217}, {1800, 1120}, {128, 71}}},
+        // The minimum is 900 x 560 times 1.5: the fraction of the scale must survive.
+        GeometryCase{"fractional_scale",
+                     {0, 0, 1920, 1080},
+                     {1920, 1200},
+                     {1920, 1242},
+                     1.5,
+                     {{1728, 930}, {1350, 840}, {96, 54}}},
         GeometryCase{"small_screen_lowers_minimum",
                      {0, 0, 800, 600},
                      {1280, 800},
@@ -67,6 +74,20 @@
                      {1000, 728},
                      1.0,
                      {{1000, 700}, {900, 560}, {460, 176}}},
+        // Below 320 logical pixels two margins take more than the 10 % left free otherwise.
+        GeometryCase{"margin_limits_size",
+                     {0, 0, 300, 200},
+                     {1280, 800},
+                     {1280, 800},
+                     1.0,
+                     {{268, 168}, {268, 168}, {16, 16}}},
+        // The margin is in logical pixels, so it is 32 physical pixels at scale 2.
+        GeometryCase{"margin_follows_scale",
+                     {0, 0, 600, 400},
+                     {2560, 1600},
+                     {2560, 1600},
+                     2.0,
+                     {{536, 336}, {536, 336}, {32, 32}}},
         // 20 pixels leave nothing after two 16 pixel margins: 1 x 1 plus the frame.
         GeometryCase{"work_area_below_twice_the_margin",
                      {-100, 5, 20, 20},
